Some contact editor tests accept a save that never happened or that carried the wrong data. After a refused save, the check on the second press reads a name that the refused request already carried, so it proves nothing about the retry. When a caller's number is added to an existing client from the call screen, the test looks only at the request method, not at the number or the client's other directions. When a caller is saved as a new client, the test does not look at the method or the name. These checks should fail when the save itself is wrong. The present checks must stay.

The weakest check is the last one in the failed-save test. It reads the last request on the client's path and expects "Lesya Fail Fail" as the name in its body. The lines just above show that the form still holds "Lesya Fail Fail" after the refusal, so the refused request carried that same name. The recorded requests are not cleared between the two presses, and `lastWrite` simply answers the latest one on the path.

Suppose the second press closes the page without sending anything. Under the present lines `depth()` reaches 1, `lastWrite` finds the refused PUT, its name is "Lesya Fail Fail", and the test passes. If I call `service->clearRequests()` after the screenshot, the same fault leaves no request on the path. `lastWrite` then answers a null json value, and `ASSERT_FALSE(put.is_null())` stops the test with a message that says what went wrong. A correct retry leaves a PUT with the name, as it does now.

I also want that test to prove the result and not just the request, so it reads the client back through `getClientById` and compares its full name. Counting the requests on the path instead is less attractive, because loading the page for editing probably puts a GET on the same path, and the expected count would then depend on loading details that this test is not about. Clearing first and looking at the last request matches how the other save checks work.

The null check matters for a second reason. `put` is a const json value, and indexing a const null value by key throws. Without the assertion, a missing request would surface as an exception from the json library instead of a plain statement that the second press sent nothing.

The call screen test has a similar gap when the number goes to an existing client. It expects the method of the last request on `/minicrm/contacts/2` to be PUT, then expects the call to show `two.fullName` and the telephony data to hold `two.id`. Take a PUT whose `contactDirections` lists what client 2 already had but not the caller's number. The method is still PUT, and the name and id probably still match because they belong to the chosen client, so the present lines likely pass. Comparing the whole direction list makes that request fail, and it also fails a request that drops one of the client's stored directions.

The add-to-existing sheet test already builds exactly this expected list: the stored phones by `@id`, the new number as a full direction, then the stored e-mails and messengers by `@id`. Copying its loops into the call screen test would leave two descriptions of one rule that could drift apart. I move the construction into `directionsWithNumber`, which takes the client and the number, and let both tests use it. The order and contents for "+380 44 555 66 77" are the same as before, so the sheet test checks what it checked. I expect the call screen's sheet to build the new direction the same way, since both sheets offer the same add button on a client's row. The client must be read before the save, and `two` serves that purpose because it describes client 2 without the caller's number.

The new-client half of the call screen test compares only `contactDirections`. A request with the right number but an empty name would satisfy that line, although the name is what the user typed. I therefore keep the request in `post` and also expect the POST method and "Caller Saved From The Call" as the full name. The present line already finds a body with the new direction in the last request on that path, so the method and name come from that same request. The later checks on `callName` read the client's own screen, which is not evidence of what went to the mini-CRM.

None of this needs anything outside the test code. The existing expectations remain, and the added ones follow from the behaviour these tests already describe.

@@ -8,6 +8,20 @@
 // contact: a new client, then a number added to an existing one, the call's
 // name following the save. Rendered under Xvfb, looked at in screenshots.
 #include "card_views_suite.h"
+
+// The directions a save sends when a number is added to a stored client: the phones it had by
+// their ids, the new number in full, then its e-mails and messengers by their ids.
+static json directionsWithNumber(const Client& client, const std::string& number) {
+  json directions = json::array();
+  auto keep = [&](const auto& contacts) {
+    for (const ClientContact& c : *contacts) directions.push_back({{"@id", c.iri->toStdString()}});
+  };
+  keep(client.contactDirections.phones);
+  directions.push_back(newDirection(number));
+  keep(client.contactDirections.emails);
+  keep(client.contactDirections.messengers);
+  return directions;
+}
 
 TEST_F(ContactCardViews, TheCreatePageChecksEachFieldAndSavesWhatTheUserTyped) {
   ASSERT_TRUE(push("ContactPageClientActionView",
@@ -325,12 +339,7 @@
   EXPECT_TRUE(waitUntil([&] { return !alive; }, 5000)) << "the sheet closed with the save";
   EXPECT_FALSE(visibleItem("addContactToExistingSheet"));
   const json put = lastWrite("/minicrm/contacts/2");
-  json expected = json::array();
-  for (const ClientContact& c : *stored.contactDirections.phones) expected.push_back({{"@id", c.iri->toStdString()}});
-  expected.push_back(newDirection("+380 44 555 66 77"));
-  for (const ClientContact& c : *stored.contactDirections.emails) expected.push_back({{"@id", c.iri->toStdString()}});
-  for (const ClientContact& c : *stored.contactDirections.messengers) expected.push_back({{"@id", c.iri->toStdString()}});
-  EXPECT_EQ(put["body"]["contactDirections"].dump(), expected.dump());
+  EXPECT_EQ(put["body"]["contactDirections"].dump(), directionsWithNumber(stored, "+380 44 555 66 77").dump());
 
   sheet = openSheet("TransferDialogSheet", {{"number", "+380 44 555 66 77"}, {"callerContext", ctx()}, {"dialogId", "d-1001"}});
   ASSERT_TRUE(sheet);
@@ -461,7 +470,10 @@
   service->clearRequests();
   click("saveContactButton");
   ASSERT_TRUE(waitUntil([&] { return currentRoute() == "CallView"; }, 10000)) << "only the page closes";
-  EXPECT_EQ(lastWrite("/minicrm/contacts")["body"]["contactDirections"].dump(), json::array({newDirection(number.toStdString())}).dump());
+  const json post = lastWrite("/minicrm/contacts");
+  EXPECT_EQ(post["httpMethod"], "POST");
+  EXPECT_EQ(post["body"]["fullName"], "Caller Saved From The Call");
+  EXPECT_EQ(post["body"]["contactDirections"].dump(), json::array({newDirection(number.toStdString())}).dump());
   ASSERT_TRUE(waitUntil([&] { return textOf("callName") == "Caller Saved From The Call"; }, 5000)) << textOf("callName").toStdString();
   EXPECT_EQ(state().activeCall->clientName, "Caller Saved From The Call");
   const TelephonyData data = store.getTelephonyData(number);
@@ -502,7 +514,10 @@
   service->clearRequests();
   click("saveContactButton");
   ASSERT_TRUE(waitUntil([&] { return currentRoute() == "CallView"; }, 10000));
-  EXPECT_EQ(lastWrite("/minicrm/contacts/2")["httpMethod"], "PUT");
+  const json put = lastWrite("/minicrm/contacts/2");
+  EXPECT_EQ(put["httpMethod"], "PUT");
+  EXPECT_EQ(put["body"]["contactDirections"].dump(), directionsWithNumber(two, number.toStdString()).dump())
+      << "the caller's number joins the directions the client had";
   ASSERT_TRUE(waitUntil([&] { return textOf("callName") == two.fullName; }, 5000)) << textOf("callName").toStdString();
   EXPECT_EQ(store.getTelephonyData(number).id, two.id);
   bloc->add<EndAllCallsVoIPEvent>();
@@ -681,7 +696,14 @@
   EXPECT_TRUE(enabled("saveContactButton"));
   EXPECT_EQ(currentRoute(), "ContactPageClientActionView");
   screenshots("editor_save_failed");
+  // The refused request carried the same name: only a request of the second press counts.
+  service->clearRequests();
   click("saveContactButton");
   ASSERT_TRUE(waitUntil([&] { return depth() == 1; }, 10000));
-  EXPECT_EQ(lastWrite(QString::fromStdString(path))["body"]["fullName"], "Lesya Fail Fail");
-}
+  const json put = lastWrite(QString::fromStdString(path));
+  ASSERT_FALSE(put.is_null()) << "the second press sent nothing";
+  EXPECT_EQ(put["httpMethod"], "PUT");
+  EXPECT_EQ(put["body"]["fullName"], "Lesya Fail Fail");
+  const Client saved = testing_support::run(RepositoryList::instance().miniCrmRepository().getClientById(QString::number(*stored.id)));
+  EXPECT_EQ(saved.fullName, "Lesya Fail Fail") << "the mini-CRM holds the new name";
+}
